When -i picks a face of a font collection, the lines printed about converting its PostScript outlines name just the file, so runs over several faces cannot be told apart. Name the chosen face there too, and leave the output without -i as it is.

convertPostScriptOutlines receives faceIndex and passes it to convertFontFile, but its four messages identify the font by options.trueTypeName alone. These are the glyph error, the general conversion error, the success line and the line asking for FreeType. Faces of one collection can differ in glyph count, and one may convert while another fails. With only the file name, the output of two runs on the same collection does not say which face a refused glyph or a glyph count belongs to.

I want one helper, fontNameOf, to build the printed name, so that the four messages cannot drift apart. The face goes in parentheses after the file name, because each message continues either with a colon or with a verb, and "fonts.ttc (face 2)" reads correctly before both. The condition is options.faceIndexGiven rather than a non-zero faceIndex, because a user who asks for face 0 should also see it confirmed. The printed number is the faceIndex argument, since that is the face being converted, and it counts from 0 just as -i does. Testing for a collection instead would change the output of runs that never mention a face.

Take fonts.ttc with -i 2 and a converted font of 120 glyphs. Today the line is "fonts.ttc: PostScript outlines converted for download, 120 glyphs"; it becomes "fonts.ttc (face 2): PostScript outlines converted for download, 120 glyphs". If glyph 17 is refused, the message starts with "client: fonts.ttc: glyph 17" today and with "client: fonts.ttc (face 2): glyph 17" afterwards. Without -i, both keep their present text.

convertFontFile must still get options.trueTypeName, because it opens that path. A single font run with -i 0 will print "(face 0)", which is redundant but true. Tests should pin the success line with and without -i, include -i 0, and check the FreeType message in a build without TOVAN_CONVERTS_POSTSCRIPT. Any existing test that compares one of these whole lines under -i would need the new text, so that has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sfnt/directory.h"
@@ -44,6 +45,13 @@
     return *ByteView(*offset).u32(0);
 }
 
+// The font as the printed lines name it: its file, and the face as well when -i was given.
+std::string fontNameOf(const Options& options, std::uint32_t faceIndex) {
+    std::string name = options.trueTypeName;
+    if (options.faceIndexGiven) name += " (face " + std::to_string(faceIndex) + ")";
+    return name;
+}
+
 }  // namespace
 
 bool hasPostScriptOutlines(FontFile& font, std::uint32_t faceIndex) {
@@ -59,26 +67,27 @@
 
 bool convertPostScriptOutlines(FontFile& font, const Options& options, std::uint32_t faceIndex) {
     if (!hasPostScriptOutlines(font, faceIndex)) return true;
+    const std::string name = fontNameOf(options, faceIndex);
 #ifdef TOVAN_CONVERTS_POSTSCRIPT
     ConvertedFont converted;
     ConversionFailure failure;
     if (!convertFontFile(options.trueTypeName, faceIndex, converted, failure)) {
         if (conversionErrorNamesGlyph(failure.error)) {
-            std::printf("client: %s: glyph %u %s\n", options.trueTypeName, static_cast<unsigned>(failure.glyph),
+            std::printf("client: %s: glyph %u %s\n", name.c_str(), static_cast<unsigned>(failure.glyph),
                         conversionErrorText(failure.error));
         } else {
-            std::printf("client: %s %s\n", options.trueTypeName, conversionErrorText(failure.error));
+            std::printf("client: %s %s\n", name.c_str(), conversionErrorText(failure.error));
         }
         return false;
     }
-    std::printf("%s: PostScript outlines converted for download, %u glyphs\n", options.trueTypeName,
+    std::printf("%s: PostScript outlines converted for download, %u glyphs\n", name.c_str(),
                 static_cast<unsigned>(converted.glyphCount));
     const std::size_t size = converted.bytes.size();
     font.serve(converted.bytes.release(), size);
     return true;
 #else
     std::printf("client: %s has PostScript outlines; converting them needs FreeType (Debian package libfreetype-dev)\n",
-                options.trueTypeName);
+                name.c_str());
     return false;
 #endif
 }
